The rules for reading an SDKAny are stated more than once in places. The narrow and wide text readings each spell out the same decision: which kinds read as no text, that wide text wins over narrow, and what is refused. In the integer reading, SDK times sit among the kinds kept in number and are then singled out by a second check of the type. A rule changed in one place can easily be missed in the other. We want these rules each stated once, with results and exception texts exactly as they are today.

The two text readings are the larger part of the problem. GetAnyValue<std::string> and GetAnyValue<std::wstring> each carry a full switch on value.type with the same three outcomes: kAnyEmpty and kAnyNull give an empty text, kAnyString gives the stored text, and any other kind throws. The real differences are the form of text that is returned and the message of the exception. Nothing ties the two switches together, so a kind added to one of them would compile cleanly and leave the other behind.

The order of preference inside kAnyString is also written twice, and in two styles. The narrow reading uses a conditional expression with value_or, while the wide reading uses an if followed by a conditional expression. Both say that wide wins over text and that a value with neither reads as empty, but I have to work through both expressions to see that they agree. SdkBase.h states the same precedence in its comment on the wide member, so this is a rule of the data and not a choice that each reading should make for itself.

The integer reading has a smaller case of the same fault. Kind 13 shares a group with 4, 5, 8 and 19, and the shared return then asks whether value.type is kAnyTime to decide between number64 and number. The switch has already answered that question once. The next case, kind 9, returns exactly what the time branch returns, number64 cast to std::int32_t. SDK times therefore belong with kind 9, and the group they leave behind can simply return value.number.

For the text side I put the decision into one function template, readText, parameterised on the returned string type. It takes the refusal message as an argument, because the two messages differ and callers may compare them. The two specialisations keep their signatures and each becomes a single call. Nothing in the header has to change, since both templates stay inside the anonymous namespace.

The conversion needs its own small template, convertText, because there are four combinations of stored and requested form. When the two types match, it returns a copy; otherwise it calls NarrowString or WidenString. I choose between them with if constexpr and std::is_same_v, so a combination that does not apply is discarded at compile time, and that needs the type_traits header. An alternative is to implement the wide reading as WidenString applied to the narrow one, which is shorter but wrong: narrowing keeps only the low byte of each character, so wide text would be damaged on the way through.

Two text values show that the results hold. A kAnyString whose wide member is L"\u0141" reads today as the one-character narrow string "A", because NarrowString keeps the low byte 0x41, and as the unchanged wide string in the other reading. Under readText, the narrow request still passes through NarrowString and gives "A", while the wide request finds matching types and copies the text. If text also holds "x", it is ignored in both versions because wide is tested first. A kAnyString with neither member set gives an empty string before and after.

On the integer side, take a kAnyTime value with number64 equal to 4294967301. Today the group's conditional sees kAnyTime, casts number64 and gives 5. With the new labels the value goes straight to the return shared with kAnyInt64 and again gives 5. A value of kind 19 with number equal to 7 gives 7 both ways, since that kind never took the number64 branch. The comment about the dropped upper 32 bits moves with the time label, and it now describes both kinds, which is accurate because kind 9 has the same cast.

One disagreement should stay out of this work. The comment in the GetAnyValue header says that the empty value, kind 0, throws like any other unlisted kind, yet both text readings accept kAnyEmpty and return an empty text, and their own comment says so deliberately. I keep the present behaviour, because changing it would alter results for callers that probably pass unset values. With one switch for both text types, settling the question later means touching one label.

I use the names kAnyInt64 and kAnyTime for the two labels I regroup, since SdkBase.h already defines them as 9 and 13. I leave 5, 8 and 19 as numbers, because SdkBase.h gives those kinds no name and I do not want to invent a meaning for them. The opening comment also needs a small correction, so that it says the text readings share one decision.

Tests should pin the text matrix in both readings: only wide set, only text set, both set with different contents, and neither set. They should also cover kinds 0 and 1 as empty text, and the exact exception message of each reading for an unsupported kind such as 3. For integers, a time and a 64-bit value above the 32-bit range, together with kinds 4, 5, 8 and 19, would catch a label placed in the wrong group. It helps to give number and number64 different contents in these cases, because a value read from the wrong member then shows up at once.

@@ -1,14 +1,15 @@
 /*
  * Reads one SDKAny as a plain C++ value, choosing by its type field which member to take: number,
  * number64, real, or wide before text. Integer readings narrow with casts that wrap silently,
- * while floats go through a range check that throws. Both text readings convert between narrow and
- * wide when the other form is the one stored.
+ * while floats go through a range check that throws. Both text readings share one decision by kind,
+ * which converts between narrow and wide when the other form is the one stored.
  */
 #include "platform/davodo/SdkAnyValue.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace orveld::sdk {
 
@@ -23,6 +24,32 @@
         t > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         throw std::runtime_error("Unsupported type is used to get SDKAny value in GetAnyValue<T>()");
     return static_cast<std::int32_t>(t);
+}
+
+// Gives a stored text in the form asked for: copied when it has that form, converted otherwise.
+template <class Text, class Stored>
+Text convertText(const Stored& stored)
+{
+    if constexpr (std::is_same_v<Text, Stored>) return stored;
+    else if constexpr (std::is_same_v<Text, std::string>) return NarrowString(stored);
+    else return WidenString(stored);
+}
+
+// The reading behind both text types; they differ in the form they ask for and in the refusal's text.
+template <class Text>
+Text readText(const SDKAny& value, const char* refusal)
+{
+    switch (value.type) {
+    case kAnyEmpty:   // empty and null both read as no text
+    case kAnyNull:
+        return {};
+    case kAnyString:
+        if (value.wide) return convertText<Text>(*value.wide);
+        // A value with neither form is a null string, which reads as no text too.
+        return value.text ? convertText<Text>(*value.text) : Text();
+    default:
+        throw std::runtime_error(refusal);
+    }
 }
 
 }  // namespace
@@ -41,12 +68,11 @@
     case 4:
     case 5:
     case 8:
-    case 13:
     case 19:
-        // Of the kinds sharing this line only kAnyTime keeps its value in number64; its upper 32
-        // bits are dropped, so 4294967301 reads as 5.
-        return value.type == kAnyTime ? static_cast<std::int32_t>(value.number64) : value.number;
-    case 9:
+        return value.number;
+    case kAnyInt64:
+    case kAnyTime:
+        // Both keep their value in number64; its upper 32 bits are dropped, so 4294967301 reads as 5.
         return static_cast<std::int32_t>(value.number64);
     case 6:
     case 12:
@@ -66,30 +92,13 @@
 template <>
 std::string GetAnyValue<std::string>(const SDKAny& value)
 {
-    switch (value.type) {
-    case kAnyEmpty:   // empty and null both read as no text
-    case kAnyNull:
-        return {};
-    case kAnyString:
-        return value.wide ? NarrowString(*value.wide) : value.text.value_or(std::string());
-    default:
-        throw std::runtime_error("Unsupported any type in GetAnyValue<std::string>()");
-    }
+    return readText<std::string>(value, "Unsupported any type in GetAnyValue<std::string>()");
 }
 
 template <>
 std::wstring GetAnyValue<std::wstring>(const SDKAny& value)
 {
-    switch (value.type) {
-    case kAnyEmpty:   // empty and null both read as no text
-    case kAnyNull:
-        return {};
-    case kAnyString:
-        if (value.wide) return *value.wide;
-        return value.text ? WidenString(*value.text) : std::wstring();
-    default:
-        throw std::runtime_error("Unsupported any type in GetAnyValue<std::wstring>()");
-    }
+    return readText<std::wstring>(value, "Unsupported any type in GetAnyValue<std::wstring>()");
 }
 
 }  // namespace orveld::sdk
